A stream of events gets its sign of life on a clock shared by the whole server, whatever that stream has just sent. A browser that connected a second ago, or has just been given a new page, still gets an "alive" event at the next tick, and every waiting stream is resumed together for it. Time each stream on its own: "alive" should go out only when that stream has sent nothing for the configured number of seconds. A quiet stream must still get it as promptly as today, and late requests must still be cut on time.

The sign of life exists so that a stream with nothing new to say does not look dead. ServerLimits describes aliveSeconds as the time between signs of life on a stream that has nothing new. The present code does something looser. tend() keeps one nextAlive for the whole server, increments alive_ when it passes, and calls wake(), which resumes every suspended stream. Each stream compares its own alive counter with alive_ in read(), and a difference makes it send the event.

Nothing in that path looks at what the stream sent recently. When read() hands out a new page it updates stream.version but leaves stream.alive alone, so a page does not count as a sign of life. The shared tick therefore lands at an arbitrary moment in each stream's own history, and the "alive" event can follow real data almost immediately.

Take aliveSeconds at 15, its default, with tend() starting at second 0, so that the ticks fall at 15, 30 and 45. A browser that connects at second 14 takes its first "state" then, and at second 15 alive_ goes from 0 to 1, so it gets "alive" one second after a whole page. If a page is published at second 29, the same stream sends it and then sends "alive" at second 30. With per-stream timing, that browser's first "alive" is due at 29. The page published at 29 goes out instead, and the next sign of life moves to 44 if nothing else happens.

In a lively battle the difference is larger. With a new page every 10 seconds, the present code still sends "alive" every 15 seconds to everyone, although no stream is ever silent for that long. With a deadline that moves at each send, such a stream sends no "alive" at all, because each page pushes the deadline forward before it is reached.

The direct fix is to store a deadline in Stream. I replace the alive counter with aliveAt, and read() sets it to the current time plus aliveSeconds whenever it hands out bytes. I set it at the bottom of read(), next to the update of taken, rather than where a new message is chosen. A long page is taken in several calls, so a deadline set at the first chunk could expire while the page is still going out, and an "alive" would then follow the page at once.

A smaller change would keep the global counter and copy alive_ into the stream whenever it takes a page. That still fails: a stream that took a page just before a tick would get that tick's event too early, because the tick moves alive_ past the copy. If it were made to skip the first tick after a page, it could stay silent for nearly twice aliveSeconds. One shared tick cannot give every stream the same bound without also sending superfluous events, so the deadline has to belong to the stream.

tend() then has to sleep until the earliest of several deadlines. I compute that in nextDue(), which covers the connections whose request is not in and the suspended streams. Its starting value is now plus aliveSeconds. This keeps the wait finite when nobody is connected, and it is also the earliest time at which a stream that sends something from now on can become due. The request deadline is the same expression as today, so the cutting of late requests does not move.

The delicate case is a stream that suspends itself while tend() is already asleep. It may have handed out its last bytes slightly before tend() computed its wait, and its deadline is then slightly earlier than the one tend() is waiting for. I record the wait in tendsAt_, and read() notifies changed_ when the stream's aliveAt is earlier than that. Both values are read and written under mutex_, so either tend() is waiting and receives the notification, or it is not waiting and computes its deadline afresh with the stream on the list.

I could notify on every suspension and drop tendsAt_, but each published page makes every stream resume and then suspend again. With hundreds of viewers, that would wake the server's thread once per viewer per page, and each wake-up scans the lists. With the comparison, a stream that has just sent its page usually has a deadline later than the recorded one, so most suspensions wake nobody.

Resuming only the streams that are due means wake() can no longer be the only way off the suspended_ list. takeDue() partitions the list and removes those whose aliveAt has passed, while wake() takes the whole list as before. Both hand their streams to resume(), which keeps the existing discipline: the connections are collected under the lock, the lock is released, and only then does the library resume them. A stream leaves the list under the lock before it is resumed, so two threads cannot resume the same one.

Once tend() resumes a due stream, read() makes its own decision. It checks for a new page first, then for closing_, and only then whether the current time has reached aliveAt. tend() saw a time at or past the deadline and steady_clock never goes backwards, so read() cannot find the stream not yet due and suspend it again without sending. If a page arrives between the two, the page goes out and serves as the sign of life.

The end of the battle needs one check, because tend() no longer tests closing_ before it resumes due streams. In read(), a closing server gives the stream its end message or the end of the stream, and that branch comes before the one that suspends. The code that sets closing_ probably calls wake() under the same lock, which empties the list. takeDue() should then find nothing during closing, and the loop condition ends tend() on its next pass. I still have to confirm that ordering in finish().

A client can notice one thing only: when "alive" arrives. The event's text is the same, and so is the order in which read() prefers a new page, the end and a sign of life. A waiting stream's silence remains bounded by about aliveSeconds, so a page script that treats a longer silence as a lost connection should still work. Streams that connected at different times are also resumed at different times, where today they are all resumed at the same tick.

A test should use a small aliveSeconds and real sockets. One case leaves a stream alone and expects "state" and then "alive" after roughly that interval, repeatedly. A second publishes pages at a shorter interval than aliveSeconds and expects no "alive" between them. A third opens two streams at staggered times and checks that each one's first "alive" is measured from its own last message. A connection that never completes its request should still be cut after requestSeconds while a quiet stream is open, since both deadlines now share one wait.

@@ -153,7 +153,8 @@
     std::shared_ptr<const std::string> taking;
     std::size_t taken = 0;
     std::uint64_t version = 0;
-    std::uint64_t alive = 0;
+    // When a sign of life is due: a while after the last bytes it took, whatever they were.
+    Clock::time_point aliveAt;
     bool started = false;
     bool ended = false;
   };
@@ -165,13 +166,25 @@
   };
 
   // Resumes every stream waiting for something new; takes the lock and lets it go.
-  void wake(std::unique_lock<std::mutex>& lock) {
+  void wake(std::unique_lock<std::mutex>& lock) { resume(lock, std::exchange(suspended_, {})); }
+
+  // Takes the streams due a sign of life off the list of those suspended, for resume(); called
+  // with the lock held.
+  std::vector<Stream*> takeDue(Clock::time_point now) {
+    const auto due = std::partition(suspended_.begin(), suspended_.end(),
+                                    [now](const Stream* stream) { return stream->aliveAt > now; });
+    std::vector<Stream*> taken(due, suspended_.end());
+    suspended_.erase(due, suspended_.end());
+    return taken;
+  }
+
+  // Resumes `streams`, already off the list of those suspended; takes the lock and lets it go.
+  void resume(std::unique_lock<std::mutex>& lock, const std::vector<Stream*>& streams) {
     std::vector<MHD_Connection*> waiting;
-    waiting.reserve(suspended_.size());
-    for (Stream* stream : suspended_) {
+    waiting.reserve(streams.size());
+    for (const Stream* stream : streams) {
       waiting.push_back(stream->connection);
     }
-    suspended_.clear();
     lock.unlock();
     changed_.notify_all();
     // Outside the lock: the library takes locks of its own. A connection suspended cannot close,
@@ -221,19 +234,28 @@
     tend();
   }
 
-  // Cuts connections whose request is not in after its time, and tells every stream to send a
-  // sign of life now and then, until the server finishes.
+  // When tend() next has something to do: a request to cut, or a quiet stream to resume. With
+  // neither, when a stream that takes its last bytes now would be due; called with the lock held.
+  [[nodiscard]] Clock::time_point nextDue() const {
+    auto due = Clock::now() + std::chrono::seconds(limits_.aliveSeconds);
+    for (const Peer* peer : peers_) {
+      if (!peer->asked) {
+        due = std::min(due, peer->since + std::chrono::seconds(limits_.requestSeconds));
+      }
+    }
+    for (const Stream* stream : suspended_) {
+      due = std::min(due, stream->aliveAt);
+    }
+    return due;
+  }
+
+  // Cuts connections whose request is not in after its time, and has each stream that sent
+  // nothing for a while send a sign of life, until the server finishes.
   void tend() {
     std::unique_lock lock(mutex_);
-    auto nextAlive = Clock::now() + std::chrono::seconds(limits_.aliveSeconds);
     while (!closing_) {
-      auto until = nextAlive;
-      for (const Peer* peer : peers_) {
-        if (!peer->asked) {
-          until = std::min(until, peer->since + std::chrono::seconds(limits_.requestSeconds));
-        }
-      }
-      changed_.wait_until(lock, until);
+      tendsAt_ = nextDue();
+      changed_.wait_until(lock, tendsAt_);
       const auto now = Clock::now();
       for (Peer* peer : peers_) {
         if (!peer->asked && now >= peer->since + std::chrono::seconds(limits_.requestSeconds)) {
@@ -243,10 +265,8 @@
           peer->asked = true;
         }
       }
-      if (now >= nextAlive && !closing_) {
-        nextAlive = now + std::chrono::seconds(limits_.aliveSeconds);
-        ++alive_;
-        wake(lock);
+      if (const std::vector<Stream*> due = takeDue(now); !due.empty()) {
+        resume(lock, due);
         lock.lock();
       }
     }
@@ -366,7 +386,7 @@
                   library_->fromBuffer(refusal.size(), refusal.data(), MHD_RESPMEM_MUST_COPY),
                   "text/plain; charset=utf-8");
     }
-    auto* stream = new Stream{this, connection, nullptr, 0, 0, 0, false, false};
+    auto* stream = new Stream{this, connection, nullptr, 0, 0, {}, false, false};
     MHD_Response* response = library_->fromCallback(MHD_SIZE_UNKNOWN, 4096, &read, stream, &forget);
     if (response == nullptr) {
       forget(stream);
@@ -386,7 +406,6 @@
         // Browsers reconnect after 3 s when the stream drops.
         stream.taking = std::make_shared<const std::string>("retry: 3000\n" + *server.frame_);
         stream.version = server.version_;
-        stream.alive = server.alive_;
         stream.started = true;
       } else if (stream.version != server.version_) {
         stream.taking = server.frame_;
@@ -397,13 +416,16 @@
         }
         stream.taking = server.end_;
         stream.ended = true;
-      } else if (stream.alive != server.alive_) {
+      } else if (Clock::now() >= stream.aliveAt) {
         static const auto alive = std::make_shared<const std::string>(eventMessage("alive", ""));
         stream.taking = alive;
-        stream.alive = server.alive_;
       } else {
         server.library_->suspend(stream.connection);
         server.suspended_.push_back(&stream);
+        if (stream.aliveAt < server.tendsAt_) {
+          // The server's thread would sleep past this stream's sign of life.
+          server.changed_.notify_all();
+        }
         return 0;
       }
       stream.taken = 0;
@@ -411,6 +433,8 @@
     const std::size_t size = std::min(room, stream.taking->size() - stream.taken);
     std::copy_n(stream.taking->data() + stream.taken, size, into);
     stream.taken += size;
+    // Anything sent shows life: the next sign is counted from here.
+    stream.aliveAt = Clock::now() + std::chrono::seconds(server.limits_.aliveSeconds);
     return static_cast<ssize_t>(size);
   }
 
@@ -438,7 +462,8 @@
   std::shared_ptr<const std::string> page_;
   std::shared_ptr<const std::string> frame_;
   std::uint64_t version_ = 1;
-  std::uint64_t alive_ = 0;
+  // What tend() waits for at the latest: a stream suspended that is due sooner must notify it.
+  Clock::time_point tendsAt_;
   std::shared_ptr<const std::string> end_;
   bool closing_ = false;
   std::vector<Stream*> suspended_;
